The I/O watch does not cover everything the host can now do with a file. A temporary file made to replace another one is handed out unwatched, so a failed write to it, or a failure to put it in place, never reaches the watch. Opened files lack the permission, ownership and put-in-place calls that the host interface requires, and waiting for data on them returns at once. Please bring the watch up to date, so that a command can rely on it before committing a result. A file that is still open when the watch ends must stay safe to use.

The watch exists so that a command can ask, before it commits, whether any file call failed underneath it. It does this by standing over the host and wrapping the files it opens in a WatchedFile. Today that wrapping happens in one place, Watcher::OpenFile. The host has a second way to hand out a writable file, CreateTemporaryIn, and Watcher does not override it, so HostWrapper forwards the call and the caller gets the bare file of the target host.

That gap matters because a temporary file is where a replacement is built. Its writes, its sync and its final move over the target are the calls whose failure would leave a damaged or missing result. The published contract of IoWatch lists opening, writing, syncing, renaming and setting permission bits as watched, and a temporary file goes through all of these, some under other names.

WatchedFile has also fallen behind HostFile. The interface declares SetMode, SetOwner and PutInPlaceOf as pure virtual, and WatchedFile overrides none of them, so against that interface it is still an abstract class and make_unique<WatchedFile> cannot build. WaitForData is quieter: HostFile gives it a default that returns OK, so a missing override compiles but loses the real wait. Any fix has to forward all four calls, and then decide which of them belong in the log.

SetMode and PutInPlaceOf go through Note. The first sets permission bits and the second is a rename, and both kinds of call are already watched when they are made by path through SetFileMode and RenameFile. SetOwner is forwarded without a note. Ownership is not among the calls the contract promises to watch, and a difference in ownership does not damage the content. WaitForData is also forwarded without a note, because it moves no bytes, and if the input is really broken, the Read that follows should fail and be noted.

Take a temporary file whose Write fails while the loop goes on and returns as if all were well. Even if the missing overrides were only stubbed to make the class build, the present Watcher never sees that file, so log_.first stays OK and watch.failure() returns an OK status. With the new lines, CreateTemporaryIn returns a WatchedFile, its Write passes the error through Note, and watch.failure() returns that same error. The caller of Write still receives the status unchanged.

Now take a FIFO opened through OpenFile before its writer has arrived. Today WaitForData on the wrapper runs the inherited default and answers OK at once, so the next Read can meet the end of the file and report 0 bytes. Afterwards the call reaches file_->WaitForData(), which waits for the writer as the host intends. For an ordinary file, which is always ready, both versions answer at once.

Wrapping temporaries brings a lifetime question that the present comment on log_ already hints at. WatchedFile holds a plain reference into the watcher's log, so a wrapped file must be destroyed before the watcher. Until now a temporary made under a watch was unwrapped and could safely outlive it. A command may plausibly create its temporary under the watch, check failure(), let the watch end and only then put the file in place. With a plain reference, that last call would write through a dangling reference if it failed.

I could keep the reference and document the stricter rule, but that would put a new duty on callers whose code works today. Instead the watcher and its files share the FailureLog through a shared_ptr. A file that outlives the watch still has a valid log to note in, even though nobody reads those late notes. The cost is one small allocation per watch and a reference count per file, which is nothing beside the file calls themselves. The log_ member still comes before in_use_, so the log exists before the watcher is put in use.

OpenFile and CreateTemporaryIn need the same treatment: note the outcome, and wrap the file when the call succeeded. I put that in one private helper, Watch, so that the two cannot drift apart. On failure the helper leaves *file as the target set it, which is what OpenFile does now. The *path result of CreateTemporaryIn passes through untouched.

I deliberately leave TryLockPath alone. The host answers EWOULDBLOCK when another process holds the lock, and a writer is expected to wait and try again. Since the log keeps the first failure for good, noting such an answer would turn a short wait into a failed command. A comment next to the other calls records this, because the omission would otherwise look like the same oversight being fixed here.

A test should put a failing host under an IoWatch, make a temporary file, and check that a failed Write and a failed PutInPlaceOf each show up in failure() with the status the call returned. It should also check that a failed SetOwner is returned but leaves failure() OK, that a held lock does the same, and that WaitForData reaches the underlying file. The last case worth pinning down is a temporary created under a watch and used after the watch is destroyed, preferably with an address sanitizer, with a failing call so that Note really touches the log.

@@ -1,7 +1,8 @@
 /*
  * Records the first failing file call made while a command runs. A Watcher stands over the host in
- * use and passes each open, rename and mode change through a shared FailureLog. It also wraps
- * every file it opens in a WatchedFile that notes that file's own calls in the same log.
+ * use and passes each open, temporary file, rename and mode change through a shared FailureLog.
+ * It also wraps every file it opens or creates in a WatchedFile that notes that file's own calls
+ * in the same log, the move of a temporary file over its target included.
  * RunPairLoop keeps a watch alive only around the loop, then lets a recorded failure outrank what
  * the loop reported.
  */
@@ -25,26 +26,38 @@
 
 class WatchedFile final : public HostFile {
  public:
-  WatchedFile(std::unique_ptr<HostFile> file, FailureLog& log)
-      : file_(std::move(file)), log_(log) {}
+  WatchedFile(std::unique_ptr<HostFile> file, std::shared_ptr<FailureLog> log)
+      : file_(std::move(file)), log_(std::move(log)) {}
 
   Status Read(void* buffer, size_t n, size_t* got) override {
-    return log_.Note(file_->Read(buffer, n, got));
+    return log_->Note(file_->Read(buffer, n, got));
   }
-  Status Write(const void* bytes, size_t n) override { return log_.Note(file_->Write(bytes, n)); }
+  // Forwarded because the inherited default answers at once, even for a FIFO without a writer.
+  // Not noted: it moves no bytes, and the read after it reports a broken input.
+  Status WaitForData() override { return file_->WaitForData(); }
+  Status Write(const void* bytes, size_t n) override { return log_->Note(file_->Write(bytes, n)); }
   Status Seek(int64_t offset, SeekOrigin origin, int64_t* position) override {
-    return log_.Note(file_->Seek(offset, origin, position));
+    return log_->Note(file_->Seek(offset, origin, position));
   }
-  Status SetEnd() override { return log_.Note(file_->SetEnd()); }
-  Status Sync() override { return log_.Note(file_->Sync()); }
-  Status Close() override { return log_.Note(file_->Close()); }
+  Status SetEnd() override { return log_->Note(file_->SetEnd()); }
+  Status Sync() override { return log_->Note(file_->Sync()); }
+  Status Close() override { return log_->Note(file_->Close()); }
+  Status SetMode(uint32_t mode) override { return log_->Note(file_->SetMode(mode)); }
+  // Not noted: ownership is not watched, and a wrong owner does not damage the content.
+  Status SetOwner(uint32_t owner, uint32_t group) override {
+    return file_->SetOwner(owner, group);
+  }
+  // The rename that ends a replacement, so noted as RenameFile is.
+  Status PutInPlaceOf(std::string_view target) override {
+    return log_->Note(file_->PutInPlaceOf(target));
+  }
   FileId Id() const override { return file_->Id(); }
 
  private:
   std::unique_ptr<HostFile> file_;
-  // A reference into the watcher's log, so a file opened under the watch must be closed and
-  // destroyed before the watcher is.
-  FailureLog& log_;
+  // Shared with the watcher, so a file may outlive the watch (a temporary file put in place after
+  // it); what it notes then is read by nobody.
+  std::shared_ptr<FailureLog> log_;
 };
 
 }  // namespace
@@ -55,22 +68,32 @@
 
   Status OpenFile(std::string_view path, FileAccess access, FileShare share, FileCreation creation,
                   std::unique_ptr<HostFile>* file) override {
-    Status status = log_.Note(target().OpenFile(path, access, share, creation, file));
-    // Only a successful open is wrapped; on failure *file is left as the target set it.
-    if (status.ok()) *file = std::make_unique<WatchedFile>(std::move(*file), log_);
-    return status;
+    return Watch(target().OpenFile(path, access, share, creation, file), file);
+  }
+  Status CreateTemporaryIn(std::string_view folder, std::unique_ptr<HostFile>* file,
+                           Text* path) override {
+    return Watch(target().CreateTemporaryIn(folder, file, path), file);
   }
   Status RenameFile(std::string_view from, std::string_view to) override {
-    return log_.Note(target().RenameFile(from, to));
+    return log_->Note(target().RenameFile(from, to));
   }
   Status SetFileMode(std::string_view path, uint32_t mode) override {
-    return log_.Note(target().SetFileMode(path, mode));
+    return log_->Note(target().SetFileMode(path, mode));
+  }
+  // TryLockPath is left unwatched on purpose: a lock held by another process (EWOULDBLOCK) is an
+  // answer to wait on, and the log would keep it as a failure for good.
+
+  const Status& failure() const { return log_->first; }
+
+ private:
+  // Notes how opening or creating *file went. Only a successful call has its file wrapped; on
+  // failure *file is left as the target set it.
+  Status Watch(Status status, std::unique_ptr<HostFile>* file) {
+    if (status.ok()) *file = std::make_unique<WatchedFile>(std::move(*file), log_);
+    return log_->Note(std::move(status));
   }
 
-  const Status& failure() const { return log_.first; }
-
- private:
-  FailureLog log_;
+  const std::shared_ptr<FailureLog> log_ = std::make_shared<FailureLog>();
   // Declared after log_, so the log already exists when this watcher is put in use and still
   // exists until it is taken out of use.
   ScopedHost in_use_;
@@ -86,7 +109,7 @@
   Status failure;
   {
     // The inner scope ends the watch before the outcome becomes a Status, and failure is copied
-    // out first because it lives in the watcher.
+    // out first because the log that holds it may go with the watcher.
     IoWatch watch;
     result = loop();
     failure = watch.failure();
